When a merge piece is left out of the result file, its last character still decides whether the next marker gets a line break before it. A marker can therefore end up glued to the preceding text or after a stray blank line. Markers should start on their own line, with no extra blank line, whatever was left out.

`Write` ends by setting `needsNewline_` from the last byte of every non-empty piece. `WriteMarker` reads that flag to decide whether to put a newline into `result_` first, so the flag has to describe the end of the result file. However, a piece without `ChunkResult` is written there only in show-all mode or when its bits are exactly `ChunkBase | ChunkConflict`. Any other such piece never reaches `result_`, yet it still overwrites the flag.

Take pieces sent without show-all. Text "abc" with bits 12 goes into the result and sets the flag to true. Then "old\n" with bits 3 is left out, but it sets the flag to false. If a conflict with bits 17 follows, its marker lands directly after "abc" on the same line, and the comment in `WriteMarker` says `HasMarkers` would not find it there. With the new code the flag stays true across the bits 3 piece, so the newline is added. The opposite case is "abc\n" with bits 15, then "old" with bits 5, then the conflict. Today the flag ends up true and a blank line appears before the marker; with the new code it stays false and no blank line is added.

I want the flag assignment to sit beside the write it describes. That means merging the two branches that write to `result_` into one condition, with the `mergedSum_` update kept under its own `ChunkResult` test. Repeating the assignment in both existing branches would also work, but the two copies could drift apart. Checking the end of the file inside `WriteMarker` would mean reading back a file that is open for writing, for something `Write` already knows.

The conditions for writing to `result_` and for updating `mergedSum_` are unchanged, so the merged digest covers the same bytes as before. In show-all mode each non-empty piece is written, so the flag behaves as it does today. Tests should pin down the exact result text for both sequences above, and also check a show-all merge containing a piece without `ChunkResult`.

@@ -131,8 +131,9 @@
 }
 
 void ClientMerge3::WriteMarker(const StrBuf& marker, ErrorInfo* e) {
-    // A marker has to stand on a line of its own, or HasMarkers would not find it. After text
-    // ending in "abc" without a newline, one is added first.
+    // A marker has to stand on a line of its own, or HasMarkers would not find it. When the result
+    // file ends in "abc" without a newline, one is added first; needsNewline_ follows that file
+    // alone, not the pieces left out of it.
     if (needsNewline_) {
         result_->Write("\n", 1, e);
     }
@@ -221,13 +222,13 @@
     }
     if (bits & ChunkResult) {
         mergedSum_.Update(data, length);
+    }
+    // The original text of a conflict, or any non-result text in show-all mode, is there for the
+    // reader and stays out of mergedSum_.
+    if ((bits & ChunkResult) || showAll_ || bits == (ChunkBase | ChunkConflict)) {
         result_->Write(data, length, e);
-    } else if (showAll_ || bits == (ChunkBase | ChunkConflict)) {
-        // The original text of a conflict, or any non-result text in show-all mode, is there for
-        // the reader and stays out of mergedSum_.
-        result_->Write(data, length, e);
-    }
-    needsNewline_ = data[length - 1] != '\n';
+        needsNewline_ = data[length - 1] != '\n';
+    }
 }
 
 void ClientMerge3::Close(ErrorInfo* e) {
